Only one popup at a time can be open safely. If beginPopup is called while a popup is already open, the second call saves over what the first one kept. The host's cells, margins, colours and cursor state are then lost, and closing both popups leaves the first popup's picture on the screen. Please let popups open over one another, to any depth. Closing an inner popup should give back the popup below it, still shown unreversed and with popupShown still 1. Closing the outermost should give the host its screen back. A single popup must behave as it does today.

The popup code keeps everything it covers in two file-local objects, screenCopy for the two text planes and popupSave for the state fields. The comment above PopupSave states the consequence openly: one beginPopup must be matched by endPopup before the next, or the first save is overwritten. Nothing enforces that rule. beginPopup calls saveScreen and saveScreenState unconditionally, whether or not a popup is already open.

This matters because beginPopup has more than one kind of caller. The menus call it, and so does the line input, and a prompt that opens from inside a menu is a natural thing to want. Whether such a path exists today still has to be checked. Even if it does not, every new screen has to know what its caller has open, and a mistake costs the user the host's screen without any failure being signalled.

A concrete sequence shows the damage. Say the host has 0x41 in the top left cell and a topMargin of 5. The first beginPopup saves both values and sets topMargin to 0, and the first popup then writes 0x2A into that cell. A second beginPopup copies the planes again, so screenCopy now holds 0x2A, and popupSave.topMargin becomes 0. The host's 0x41 and 5 no longer exist anywhere in the save areas.

The two endPopup calls that follow both restore from that same second save. The inner one happens to give the first popup its picture back, but the outer one does exactly the same again. The host is left with 0x2A in its first cell and a topMargin of 0, and its later output scrolls in the wrong region over the remains of a menu.

The first endPopup also does two things too early. It sets popupShown to 0 although the first popup is still on the screen, so any code that asks whether the screen is the terminal's own gets the wrong answer. It also passes screen.screenReversed to showTextReversed, so if the host chose a reversed screen, the remaining popup suddenly appears reversed as well.

The saves therefore have to form a stack. I put the cells and the state fields of one popup together in a PopupLevel and keep the levels in a std::vector, the innermost last. The four save and restore functions then work on popupLevels.back(). Keeping cells and fields in one element means that they cannot drift apart, which two parallel stacks would allow.

Another way is to leave screenCopy and popupSave as the current save and push them aside when a second popup opens. That touches fewer functions, but it copies both planes once more on every nested open and again on every nested close. It also leaves two kinds of storage for the same thing. Working directly on the last level is easier to follow.

I also considered a fixed array of levels, which would match the static storage used so far. It needs a limit, though, and beginPopup returns void, so it could not tell its caller that the limit has been reached. A vector avoids inventing that case. A nested popup costs at most one allocation, which holds two planes of planeWords words and a few fields for each level the vector then has room for, and that is small for something a user opens by hand.

saveScreen, restoreScreen, saveScreenState and restoreScreenState are declared in the display header, so other code may call them without opening a popup. For that reason one level always exists. While no popup is open, and while exactly one is open, these functions use that first level, which is the same single storage they share today. Only when a second popup is open do they move to a level of their own.

The count of open popups needs its own variable, popupsOpen, because the vector's size is 1 both with no popup and with one. addPopupLevel appends a level only if a popup is already open, and then raises the count. dropPopupLevel removes a level only if more than one popup is open, and it does not let the count fall below 0. An endPopup without a matching beginPopup therefore still restores from the first level and leaves popupShown at 0, just as now.

In endPopup the order needs some care. The pending lead byte, wrapPending and the cursor's visibility are read from the save after restoreScreenState has run, and by then I want the level gone so that popupShown can follow the new count. I therefore take a copy of the state fields before dropping the level, since a reference into the vector would dangle. The move through moveCursorInRegion stays where it is, and wrapPending still follows it, because the clamping resets that flag.

Reversed video gets a condition. If another popup is still open, endPopup passes 0 to showTextReversed, and otherwise it passes the host's choice from screen.screenReversed as before. Always making the call, instead of skipping it for inner popups, settles the display even if something changed it while the inner popup was open.

With the same example, the second beginPopup now writes 0x2A and a topMargin of 0 into a second level, while the first level keeps 0x41 and 5. The inner endPopup restores the second level, leaves popupShown at 1 and keeps the screen unreversed. The outer endPopup restores 0x41 and 5, sets popupShown to 0 and applies the host's reversal. resetState has to bring the stack back to one zeroed level and the count to 0, otherwise a test that stops inside a popup would leak its depth into the next one.

A test should open two popups with different cells, margins, text attributes and cursor visibility at each stage, close them one by one, and compare the planes and fields after each close. It should also check popupShown and the value given to showTextReversed after the inner close, and it should repeat the sequence after resetState is called with two popups open. One thing has to be checked in the callers: a path that opens twice and closes once now leaves a popup open, where today popupShown falls to 0. The old comment already forbids opening a second popup before the first is closed, so probably no caller depends on it.

@@ -1,8 +1,10 @@
 // The screen model: cell addresses in the text planes, the cursor and its
-// clamping, the colour number, the hardware cursor, and the one pair of save
-// areas that lets a popup take the whole screen and give it back unchanged.
+// clamping, the colour number, the hardware cursor, and the stack of save
+// areas that lets a popup take the whole screen, from the host or from another
+// popup, and give it back afterwards.
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "core/platform.h"
 #include "display/display.h"
@@ -18,8 +20,9 @@
     std::array<uint16_t, platform::planeWords> attributes;
 };
 
-// The state fields a popup may change. There is a single instance, so one beginPopup must be
-// matched by endPopup before the next, or the first save is overwritten.
+// The state fields a popup may change, as they stood before its beginPopup. For the outermost popup
+// they are the host's; for a popup opened over another one they are those of the popup below, and
+// so is the lead byte.
 struct PopupSave {
     int16_t bottomLine;
     int16_t cursorColumn;
@@ -39,8 +42,33 @@
     int16_t insertMode;
 };
 
-ScreenCopy screenCopy{};
-PopupSave popupSave{};
+// What one popup covers: the cells and the state fields that go with them.
+struct PopupLevel {
+    ScreenCopy cells;
+    PopupSave state;
+};
+
+// One level for each open popup, the innermost last; the save and restore functions below work on
+// the last one. The first level always exists, so those functions also serve while no popup is
+// open.
+std::vector<PopupLevel> popupLevels(1);
+
+// Calls of beginPopup not yet matched by endPopup. The number of levels cannot tell this, being 1
+// both with no popup and with one.
+int popupsOpen = 0;
+
+// The first popup takes the level that always exists, each further one a level of its own, so the
+// save of a popup below is not written over.
+void addPopupLevel() {
+    if (popupsOpen > 0) popupLevels.emplace_back();
+    ++popupsOpen;
+}
+
+// An endPopup too many finds the first level still in place and leaves the count at 0.
+void dropPopupLevel() {
+    if (popupsOpen > 1) popupLevels.pop_back();
+    if (popupsOpen > 0) --popupsOpen;
+}
 
 // Both bounds are inclusive: with 0 and 79, a value of 90 gives 79 and -3 gives 0.
 int16_t clampTo(int16_t value, int16_t low, int16_t high) {
@@ -129,19 +157,22 @@
 }
 
 // Copies whole planes, planeWords words each, so the words behind the visible rows are kept as
-// well.
+// well. The copy goes to the innermost popup's level.
 void saveScreen() {
-    std::memcpy(screenCopy.characters.data(), platform::characterPlane(), sizeof screenCopy.characters);
-    std::memcpy(screenCopy.attributes.data(), platform::attributePlane(), sizeof screenCopy.attributes);
+    ScreenCopy& cells = popupLevels.back().cells;
+    std::memcpy(cells.characters.data(), platform::characterPlane(), sizeof cells.characters);
+    std::memcpy(cells.attributes.data(), platform::attributePlane(), sizeof cells.attributes);
 }
 
 void restoreScreen() {
-    std::memcpy(platform::characterPlane(), screenCopy.characters.data(), sizeof screenCopy.characters);
-    std::memcpy(platform::attributePlane(), screenCopy.attributes.data(), sizeof screenCopy.attributes);
+    const ScreenCopy& cells = popupLevels.back().cells;
+    std::memcpy(platform::characterPlane(), cells.characters.data(), sizeof cells.characters);
+    std::memcpy(platform::attributePlane(), cells.attributes.data(), sizeof cells.attributes);
 }
 
 // Leaves out cursorVisible and the pending lead byte, which beginPopup saves itself.
 void saveScreenState() {
+    PopupSave& popupSave = popupLevels.back().state;
     popupSave.bottomLine = screen.bottomLine;
     popupSave.cursorColumn = screen.cursorColumn;
     popupSave.cursorRow = screen.cursorRow;
@@ -160,6 +191,7 @@
 // it again. The check comes last, since the fields may contradict each other while only some are
 // restored.
 void restoreScreenState() {
+    const PopupSave& popupSave = popupLevels.back().state;
     screen.bottomLine = popupSave.bottomLine;
     screen.cursorColumn = popupSave.cursorColumn;
     screen.cursorRow = popupSave.cursorRow;
@@ -174,10 +206,13 @@
     checkScreenState();
 }
 
-// Both saves come before any change, so what is stored is the host's state and not the popup's.
+// May be called while another popup is open, which is then kept just as the host's screen is. Both
+// saves come before any change, so what is stored is the state this popup found and not its own.
 void beginPopup() {
+    addPopupLevel();
     saveScreen();
     saveScreenState();
+    PopupSave& popupSave = popupLevels.back().state;
     screen.topMargin = 0;
     // Rows count from 0, so the region covers the first 24 rows and leaves the last of the 25
     // outside it.
@@ -197,17 +232,25 @@
     popupShown = 1;
 }
 
+// Closes the innermost popup and gives the screen back to the popup below it, or to the host when
+// there is none.
 void endPopup() {
-    popupShown = 0;
     restoreScreen();
     restoreScreenState();
+    // A copy, because the level is dropped before the remaining fields are put back.
+    const PopupSave popupSave = popupLevels.back().state;
+    dropPopupLevel();
+    // Stays 1 while a popup below is on the screen.
+    popupShown = popupsOpen > 0 ? 1 : 0;
     screen.pendingLeadByte = popupSave.hostLeadByte;
     moveCursorInRegion(screen.cursorColumn, screen.cursorRow);
     // Has to follow moveCursorInRegion, whose clamping resets the flag to 0.
     screen.wrapPending = popupSave.wrapPending;
-    platform::showTextReversed(static_cast<uint8_t>(screen.screenReversed));
+    // The host's choice comes back only with the host's own screen; a popup below is still drawn
+    // as it is.
+    platform::showTextReversed(popupShown != 0 ? uint8_t{0} : static_cast<uint8_t>(screen.screenReversed));
     // A popup that showed the cursor for its own input must not leave shown a
-    // cursor the host had hidden.
+    // cursor that the host, or the popup below, had hidden.
     if (popupSave.cursorVisible == 1) {
         showCursor();
     } else {
@@ -220,8 +263,8 @@
 void resetState() {
     screen = initialScreenState;
     attributeTable = defaultAttributeTable;
-    screenCopy = ScreenCopy{};
-    popupSave = PopupSave{};
+    popupLevels.assign(1, PopupLevel{});
+    popupsOpen = 0;
     systemMessage = SystemMessage{};
     alternateScreen = AlternateScreen{};
     popupShown = 0;
